The open log records a path given to the openat family exactly as the caller passed it. When that path is relative to a directory descriptor, the directory is lost, so a bare tiles.png cannot be traced to the file it means. Such entries should carry the directory's full path in front whenever the system can name it. Absolute paths and paths relative to the working directory should stay as given. Because entries get longer, paths of any length the system accepts should be logged uncut, and every entry should end its own line.

The log exists so that someone can tell which files the process opens and when. For the openat family it falls short of that, and the comment above TESSOLO_OPENAT admits it: a path relative to dir appears without its directory. The macro receives dir, and so do __openat_2 and __openat64_2, but all of them call note(path) and drop the descriptor before anything is written. The information is at hand at the moment of the call and cannot be recovered from the log afterwards, because a descriptor number means nothing once the process has ended.

Suppose descriptor 7 is open on /opt/game/assets and the program calls openat with 7 and tiles.png at 12 s and 345 ns. The present line is "12000000345 tiles.png". A second directory holding its own tiles.png gives the same text apart from the stamp. With the directory resolved, the line reads "12000000345 /opt/game/assets/tiles.png". The layout remains a stamp, one space and a path, so anything that splits at the first space should still work. A reader that compares bare relative names would notice the difference, and that has to be checked in whatever consumes the log.

The natural source for the name is /proc/self/fd, where each descriptor appears as a link to what it has open. Reading the link with readlink opens nothing, so it cannot add entries of its own to the log. The other way would be to fchdir into the directory and ask for the working directory, but that changes state shared by the whole process and would disturb other threads. Tracking descriptors as they are opened would also need wrappers for close and dup, which is far more machinery for the same answer.

I put the lookup in a helper, findStart, and give note a second parameter that defaults to AT_FDCWD. Wrappers that have only a path can go on calling note(path), while the openat wrappers pass dir. Resolving inside note also means that the work happens after the logFd check, so a run without a log pays nothing for it. The stamp is taken before the lookup, so the extra system call does not shift the recorded time of its own entry, although it does delay the real call slightly while logging is on.

Several inputs must come out as given. With AT_FDCWD the path is relative to the working directory, and with an absolute path the system ignores dir, so neither needs a lookup. A null or empty path has nothing to join to a directory. If the link cannot be read, perhaps because the descriptor is invalid or /proc is not mounted, the entry falls back to the plain path, which is what the log holds today. A pipe or socket reads as something like pipe:[123], so I accept the result only when it starts with a slash.

Joining has one awkward case. A descriptor on the root directory reads as a single slash, and adding another would give //etc/hosts for etc/hosts. The helper therefore appends a slash only when the name does not already end in one. Since readlink writes no terminating zero, the helper adds that too, and the start buffer has PATH_MAX + 1 bytes so that both the slash and the zero fit after the longest name readlink may return there.

A failed readlink sets errno, and the real call may then succeed and leave that value behind. POSIX allows a successful call to do so, but a measuring library should disturb the program as little as it can. I save errno before the readlink and restore it afterwards, whatever the result.

The line buffer needs attention because of the longer entries. It is 512 bytes today, and when snprintf returns 600, only 511 characters are written. The newline is at the end of the full text, so it is lost along with the tail, and the next entry runs on in the same line. Anyone counting lines then counts one too few. Putting a directory in front would make this likelier and would cut off the file name, which is the most useful part.

A buffer of 2 * PATH_MAX + 32 bytes holds the stamp, the longest directory and the longest path the system accepts, so the entry of 600 characters is written whole with its newline. A path beyond that limit can still be passed to a call that will fail, and in that case I overwrite the last kept character with a newline. The two buffers take about 12 KB of stack, which is probably harmless for the threads of a game, and it avoids calling the allocator from inside an open.

A test should preload the library, open a directory and call openat on a name relative to it, then expect the joined path in the log. It should repeat this with an absolute path, with AT_FDCWD and with a descriptor on the root directory. One more case should open a path of roughly 600 characters followed by a short one, and expect two complete lines. The __openat_2 and __openat64_2 forms deserve the same relative case, since they call note separately from the macro.

@@ -3,7 +3,9 @@
 // piece moves (there must be none). TESSOLO_OPEN_LOG names the log.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,21 +32,56 @@
             syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
+// Puts into start the directory an openat path is relative to, with a closing slash: /data/ for a
+// descriptor on /data. Leaves it empty when the path is to be logged as given: it is absolute,
+// empty or relative to the working directory, or the descriptor has no path to be read.
+void findStart(int dir, const char* path, char (&start)[PATH_MAX + 1])
+{
+    start[0] = '\0';
+    if (dir == AT_FDCWD || !path || !*path || *path == '/')
+        return;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    // errno is put back because a failure here says nothing about the game's own call.
+    const int before = errno;
+    const ssize_t n = readlink(entry, start, PATH_MAX - 1);
+    errno = before;
+    // A pipe or a socket reads as pipe:[123] and the like, which is no directory.
+    if (n <= 0 || start[0] != '/') {
+        start[0] = '\0';
+        return;
+    }
+    // readlink writes no closing zero. The root directory already ends in its slash.
+    size_t length = static_cast<size_t>(n);
+    if (start[length - 1] != '/')
+        start[length++] = '/';
+    start[length] = '\0';
+}
+
 // Runs before the real call, so an attempt that then fails is logged too. The stamp is monotonic
 // time in nanoseconds: 12 s and 345 ns gives 12000000345.
-void note(const char* path)
+void note(const char* path, int dir = AT_FDCWD)
 {
     if (logFd < 0)
         return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    char line[512];
-    const int n = snprintf(line, sizeof line, "%lld %s\n",
-                           static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, path ? path : "");
-    // snprintf returns the length the whole line needed, not what fitted: for n = 600 only the 511
-    // characters held in the buffer are written, without the closing zero.
-    if (n > 0)
-        (void)!write(logFd, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+    char start[PATH_MAX + 1];
+    findStart(dir, path, start);
+    // Holds the stamp, the longest directory and the longest path the system accepts.
+    char line[2 * PATH_MAX + 32];
+    const int n = snprintf(line, sizeof line, "%lld %s%s\n",
+                           static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, start, path ? path : "");
+    if (n <= 0)
+        return;
+    // snprintf returns the length the whole line needed, not what fitted. A line that was cut
+    // still gets its newline, so the next one starts afresh.
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    (void)!write(logFd, line, length);
 }
 
 template <typename F>
@@ -80,7 +117,7 @@
         return real(path, flags, mode);                                      \
     }
 
-// The path is logged as given, so one relative to dir appears without its directory.
+// dir goes to note() as well, so a path relative to it is logged with its directory in front.
 #define TESSOLO_OPENAT(NAME)                                                 \
     int NAME(int dir, const char* path, int flags, ...)                      \
     {                                                                        \
@@ -91,7 +128,7 @@
             mode = static_cast<mode_t>(va_arg(args, int));                   \
             va_end(args);                                                    \
         }                                                                    \
-        note(path);                                                          \
+        note(path, dir);                                                     \
         static auto real = next<int (*)(int, const char*, int, ...)>(#NAME); \
         return real(dir, path, flags, mode);                                 \
     }
@@ -118,14 +155,14 @@
 
 int __openat_2(int dir, const char* path, int flags)
 {
-    note(path);
+    note(path, dir);
     static auto real = next<int (*)(int, const char*, int)>("__openat_2");
     return real(dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags)
 {
-    note(path);
+    note(path, dir);
     static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
     return real(dir, path, flags);
 }
